The caption checks only ever run on lessons whose captions read, so nothing shows that they would catch one that does not. If the pixel reading went wrong and accepted too much, every lesson would still pass. We need the reading tried on captions and box values whose answer is known in advance. These should include readable ones, ones lost on their background, ones drawn in the wrong colour, and texts cleared or labels hidden. The lessons must stay judged by the same limits as today. A failure should also say which of the two requirements the caption misses.

The checks here read a caption from pixels: Lire picks the ink and the surrounding pixels, and Verifier compares the result with two limits. The ink must lie within a colour distance of 48 from the caption's own colour, and it must stand out from more than half of what lies around it. Both limits are asserted directly inside the loop of Verifier, and they are applied to whatever the lessons show.

That gives a suite which is green when the lessons are good, but which is equally green when the reading is too generous. If Lire took a background pixel for ink, or counted the wrong share, the tests over the lessons could go on passing and nobody would know. The existing tests do confirm that certain captions were met, through lues, but meeting a caption is not the same as being able to refuse it.

The obstacle is that Verifier has no result. It raises gtest failures itself, so a test that plants an unreadable caption would fail precisely when the reading works. I could wrap such a call in gtest's non-fatal failure macros from its spi header, but those match on message text. It is simpler to make the judgement a value.

So I separate judging from asserting. Defauts on one Legende returns a line for each requirement the caption misses, and an empty vector when it reads. Defauts on a client area walks the captions, fills lues as Verifier does today, and gathers those lines. Verifier keeps its signature and its callers, and turns every line into an ADD_FAILURE. The lessons and the planted captions therefore pass through exactly the same judgement.

The limits must not move. EXPECT_LE with 48 becomes a defect when the distance is greater than kEcartEncre, which is 48, and EXPECT_GT with 0.5 becomes a defect when the share is not greater than 0.5. Both are examined for every caption, so a caption that misses both still gives two failures. What changes is the failure text: it now opens with the requirement that is missed, followed by the same description of the colours. The gtest printout of the two compared values goes away, but the description already holds the colours and the rounded percentage.

The number 48 also appears in Lire, where a pixel further than that from the ink counts as surroundings. It is the same notion of being the same ink up to the smoothing of the glyphs, so both places now use kEcartEncre. The 4.5 of the display-only values gets a name as well, kRapportValeur, because a made-up pale value has to be refused against the very limit that the real boxes are held to.

For the reading itself I prefer painted images to rendered text. Peinte makes a picture of 40 by 20 pixels with the ink in the top five rows and the given backgrounds in equal vertical bands below. That leaves 200 ink pixels and 600 others, so the shares are exact and no font or smoothing is involved.

Take yellow ink over one black half and one white half. The share is 300 out of 600, exactly 0.5, because yellow barely differs in luminance from white. The present EXPECT_GT would fail on that, and the new Defauts returns one line for it. With three black bands and one white band the share is 450 out of 600, or 0.75, and the caption reads under both. The pair pins the strictness of the comparison and not merely its direction.

The colour limit gets the same treatment. For a caption declared as 255, 255, 0, an ink of 231, 231, 0 is at distance 48 and is accepted, while 230, 231, 0 is at 49 and is reported. Both inks stand out from black, so the second case gives one line only. Navy on black is the opposite case: the ink is exactly the declared colour, but the contrast is about 1.3, taking Contraste to be the usual relative-luminance ratio, so the share is 0.

Two degenerate cases deserve a place. When the picture holds nothing but ink, Lire finds no surroundings and returns with the share still at 0, so the caption is reported once. When the picture is empty, the ink stays at its initial 0, which is far from yellow, and the share is 0 as well, so two lines come back. An empty crop must never count as readable, and this holds it there.

Painted images say nothing about how captions are found, so I also plant real ones. One test writes a yellow text and a navy text on a black PictureBox with Print, expects only the navy one to be reported, then calls Cls and expects nothing to be read any more. The font is 24 points and bold so that the strokes contain whole pixels of their colour. Another places two labels, and there the box has to be shown, since the walk probably relies on visible regions, which Qt leaves empty for a window that is not shown. Hiding the navy label must remove both the report and its name from lues.

The record of written texts is tried by calling Written and Cleared directly on it. The same line in the same rectangle must remain one entry with the latest colour, and the same line elsewhere must make a second one. Doing this through two overlaid Print calls would depend on whether the ink rectangle comes out identical for two colours, which is not what this test is about.

Lisibilite has a similar problem in a smaller form: it takes a window and a text box, so a known value cannot be given to it. I move the counting into an overload that takes the pixels inside the border, and the window version only grabs and crops. Dark grey on a light face must pass 4.5, a pale grey of 160 on 240 comes out at about 2.3 and must not, and a blank face gives 1. Both readers now share Pixels, which replaces two copies of the same double loop. It forces the alpha to opaque, which changes nothing for the RGB32 grabs that Lisibilite counts.

The new tests use the existing fixture, because the widgets need the application and I do not want to assume where it is created. In the tests with pictures, the Textes_Ecrits object is declared before the picture box, so it outlives the box and still receives the notice when the surface goes. Nothing is asserted about exact glyph shapes, only about which caption is reported, and that should hold with whatever font the machine substitutes.

@@ -4,7 +4,9 @@
 // a drawing writes in a colour is read from the lesson's pixels, and the
 // text's colour as drawn stands out at least 2:1 from most of what lies
 // around it. The values of the boxes that only show them read plainly,
-// 4.5:1, on their disabled face.
+// 4.5:1, on their disabled face. The reading is itself tried on captions made
+// for it, some that read and some that do not, so that a lost one is known to
+// be caught.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,20 @@
 int Ecart(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far a drawn pixel may lie from a colour and still be its ink: short of
+// the glyphs' smoothed edges.
+constexpr int kEcartEncre = 48;
+// The contrast a display-only value needs on its face.
+constexpr double kRapportValeur = 4.5;
+
+// The pixels of an image, row by row, opaque.
+std::vector<QRgb> Pixels(const QImage& image) {
+  std::vector<QRgb> v;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) v.push_back(image.pixel(x, y) | 0xFF000000u);
+  return v;
 }
 
 // A caption as the lesson shows it: its colour, its text and the pixels of
@@ -170,16 +186,14 @@
   double part = 0;
 };
 Lecture Lire(const Legende& l) {
-  std::vector<QRgb> pixels;
-  for (int y = 0; y < l.pixels.height(); ++y)
-    for (int x = 0; x < l.pixels.width(); ++x) pixels.push_back(l.pixels.pixel(x, y) | 0xFF000000u);
+  const std::vector<QRgb> pixels = Pixels(l.pixels);
   Lecture r;
   int proche = 1 << 30;
   for (QRgb c : pixels)
     if (Ecart(c, l.couleur) < proche) proche = Ecart(c, l.couleur), r.encre = c;
   std::vector<QRgb> autour;
   for (QRgb c : pixels)
-    if (Ecart(c, r.encre) > 48) autour.push_back(c);
+    if (Ecart(c, r.encre) > kEcartEncre) autour.push_back(c);
   r.fond = r.encre;
   if (autour.empty()) return r;
   const auto lisible = std::count_if(autour.begin(), autour.end(),
@@ -193,22 +207,39 @@
 
 std::string Nom_Couleur(QRgb c) { return QColor(c).name().toStdString(); }
 
-// Reads every coloured caption of a window's client area and checks that it
-// reads; lues gathers the kinds and the names of the captions read.
-void Verifier(QWidget* client, const Textes_Ecrits& textes, std::set<std::string>& lues) {
+// What keeps a caption from reading, a line for each requirement it misses;
+// empty when it reads.
+std::vector<std::string> Defauts(const Legende& g) {
+  const Lecture r = Lire(g);
+  const std::string couleurs = g.nom + ": " + Nom_Couleur(g.couleur) + " (drawn " +
+                               Nom_Couleur(r.encre) + ") on " + Nom_Couleur(r.fond) +
+                               ", reads on " + std::to_string(std::lround(100 * r.part)) +
+                               " % of what lies around it";
+  std::vector<std::string> v;
+  // Drawn in its own colour, short of the glyphs' smoothed edges...
+  if (Ecart(r.encre, g.couleur) > kEcartEncre)
+    v.push_back("not drawn in its own colour: " + couleurs);
+  // ... which stands out from most of what it is drawn on.
+  if (!(r.part > 0.5)) v.push_back("does not stand out from its background: " + couleurs);
+  return v;
+}
+
+// The same for every coloured caption of a window's client area; lues gathers
+// the kinds and the names of the captions read.
+std::vector<std::string> Defauts(QWidget* client, const Textes_Ecrits& textes,
+                                 std::set<std::string>& lues) {
+  std::vector<std::string> v;
   for (const Legende& g : Legendes(client, textes)) {
     lues.insert(g.sorte);
     lues.insert(g.nom);
-    const Lecture r = Lire(g);
-    const std::string couleurs = g.nom + ": " + Nom_Couleur(g.couleur) + " (drawn " +
-                                 Nom_Couleur(r.encre) + ") on " + Nom_Couleur(r.fond) +
-                                 ", reads on " + std::to_string(std::lround(100 * r.part)) +
-                                 " % of what lies around it";
-    // Drawn in its own colour, short of the glyphs' smoothed edges...
-    EXPECT_LE(Ecart(r.encre, g.couleur), 48) << couleurs;
-    // ... which stands out from most of what it is drawn on.
-    EXPECT_GT(r.part, 0.5) << couleurs;
-  }
+    for (const std::string& d : Defauts(g)) v.push_back(d);
+  }
+  return v;
+}
+
+// Checks that every coloured caption of a window's client area reads.
+void Verifier(QWidget* client, const Textes_Ecrits& textes, std::set<std::string>& lues) {
+  for (const std::string& d : Defauts(client, textes, lues)) ADD_FAILURE() << d;
 }
 
 // The client areas of the windows shown over the main window.
@@ -220,6 +251,53 @@
       v.push_back(p);
   }
   return v;
+}
+
+// The colours of the captions made to try the reading: yellow stands out
+// from black and not from white, navy does not stand out from black.
+const QRgb kJaune = qRgb(255, 255, 0), kMarine = qRgb(0, 0, 128);
+const QRgb kNoir = qRgb(0, 0, 0), kBlanc = qRgb(255, 255, 255);
+
+// A caption painted for the reading: its ink over the top quarter, the
+// backgrounds under it side by side in equal bands.
+Legende Peinte(QRgb couleur, QRgb encre, const std::vector<QRgb>& fonds) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, y < 5 ? encre : fonds[x * fonds.size() / 40]);
+  return {"Peinte", "Peinte", couleur, image};
+}
+
+TEST_F(CaptionContrast, TheReadingTellsTheInkFromWhatLiesAroundIt) {
+  const Lecture claire = Lire(Peinte(kJaune, kJaune, {kNoir, kNoir, kNoir, kBlanc}));
+  EXPECT_EQ(claire.encre, kJaune);
+  EXPECT_EQ(claire.fond, kNoir);
+  EXPECT_DOUBLE_EQ(claire.part, 0.75);
+  const Lecture perdue = Lire(Peinte(kMarine, kMarine, {kNoir}));
+  EXPECT_EQ(perdue.encre, kMarine);
+  EXPECT_EQ(perdue.fond, kNoir);
+  EXPECT_DOUBLE_EQ(perdue.part, 0.0);
+}
+
+TEST_F(CaptionContrast, ACaptionThatDoesNotReadIsReported) {
+  struct Cas {
+    const char* nom;
+    Legende legende;
+    std::size_t defauts;
+  };
+  const std::vector<Cas> cas = {
+      {"on black", Peinte(kJaune, kJaune, {kNoir}), 0},
+      {"mostly on black", Peinte(kJaune, kJaune, {kNoir, kNoir, kNoir, kBlanc}), 0},
+      {"half on white", Peinte(kJaune, kJaune, {kNoir, kBlanc}), 1},
+      {"navy on black", Peinte(kMarine, kMarine, {kNoir}), 1},
+      {"on its own colour", Peinte(kJaune, kJaune, {kJaune}), 1},
+      // 48 away from its colour, then 49.
+      {"slightly smoothed", Peinte(kJaune, qRgb(231, 231, 0), {kNoir}), 0},
+      {"smoothed too far", Peinte(kJaune, qRgb(230, 231, 0), {kNoir}), 1},
+      {"drawn grey", Peinte(kJaune, qRgb(128, 128, 128), {kNoir}), 1},
+      {"without a pixel", {"Peinte", "Peinte", kJaune, QImage()}, 2},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Defauts(c.legende).size(), c.defauts) << c.nom;
 }
 
 TEST_F(CaptionContrast, EveryColouredCaptionReadsOnItsBackground) {
@@ -230,6 +308,79 @@
   // there are.
   for (const char* s : {"forms::CheckBox", "forms::Label", "LabelCtl", "Print"})
     EXPECT_EQ(lues.count(s), 1u) << s << " never read";
+}
+
+// A black picture to put captions on, its letters large enough to hold whole
+// pixels of their colour.
+void Preparer(forms::PictureBox& p) {
+  p.SetBorderStyle(0);
+  p.Move(0, 0, 6000, 3600);
+  p.SetBackColor(forms::colors::Black);
+  p.SetFontSize(24);
+  p.SetFontBold(true);
+}
+
+TEST_F(CaptionContrast, AWrittenTextLostOnItsPictureIsReportedUntilCleared) {
+  std::set<std::string> lues;
+  const Textes_Ecrits textes;
+  forms::PictureBox image;
+  Preparer(image);
+  auto ecrire = [&](const char* texte, QRgb couleur, double haut) {
+    image.SetForeColor(forms::FromQRgb(couleur));
+    image.SetCurrentX(150);
+    image.SetCurrentY(haut);
+    image.Print(texte);
+  };
+  ecrire("Lisible", kJaune, 150);
+  ecrire("Perdu", kMarine, 1350);
+  const std::vector<std::string> d = Defauts(&image, textes, lues);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].find("Print \"Perdu\""), std::string::npos) << d[0];
+  EXPECT_EQ(lues.count("Print \"Lisible\""), 1u);
+  image.Cls();
+  lues.clear();
+  EXPECT_TRUE(Defauts(&image, textes, lues).empty());
+  EXPECT_TRUE(lues.empty());
+}
+
+TEST_F(CaptionContrast, ALabelLostOnItsPictureIsReportedWhileOnView) {
+  std::set<std::string> lues;
+  const Textes_Ecrits textes;
+  forms::PictureBox image;
+  Preparer(image);
+  auto poser = [&](const char* texte, QRgb couleur, double haut) {
+    auto* l = new forms::Label(&image);
+    l->SetCaption(texte);
+    l->SetFont(image.Font());
+    l->SetBackStyle(0);
+    l->SetForeColor(forms::FromQRgb(couleur));
+    l->Move(150, haut, 5400, 900);
+    return l;
+  };
+  poser("Lisible", kJaune, 150);
+  forms::Label* perdu = poser("Perdu", kMarine, 1350);
+  image.show();
+  const std::vector<std::string> d = Defauts(&image, textes, lues);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].find("forms::Label \"Perdu\""), std::string::npos) << d[0];
+  perdu->SetVisible(false);
+  lues.clear();
+  EXPECT_TRUE(Defauts(&image, textes, lues).empty());
+  EXPECT_EQ(lues.count("forms::Label \"Lisible\""), 1u);
+  EXPECT_EQ(lues.count("forms::Label \"Perdu\""), 0u);
+}
+
+TEST_F(CaptionContrast, ATextWrittenAgainInPlaceIsKeptOnceInItsLastColour) {
+  Textes_Ecrits textes;
+  const forms::Surface surface(40, 20);
+  textes.Written(surface, "Lune", kMarine, QRect(2, 2, 10, 8));
+  textes.Written(surface, "Lune", kJaune, QRect(2, 2, 10, 8));
+  ASSERT_EQ(textes.De(surface).size(), 1u);
+  EXPECT_EQ(textes.De(surface)[0].couleur, kJaune);
+  textes.Written(surface, "Lune", kJaune, QRect(20, 2, 10, 8));
+  EXPECT_EQ(textes.De(surface).size(), 2u);
+  textes.Cleared(surface);
+  EXPECT_TRUE(textes.De(surface).empty());
 }
 
 TEST_F(CaptionContrast, EveryColouredCaptionReadsInEveryViewThePupilSwitchesTo) {
@@ -311,16 +462,12 @@
   EXPECT_EQ(boites, 2);
 }
 
-// How the value of a display-only box reads in its window: the drawn pixel
-// that stands out most from the box's face (the commonest colour inside its
-// border), and by how much.
-double Lisibilite(QWidget* fenetre, forms::TextBox* b) {
-  const QImage ecran = fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect bord(b->mapTo(fenetre, QPoint(0, 0)), b->size());
-  const QImage pixels = ecran.copy(bord.adjusted(3, 3, -3, -3));
+// How the value of a display-only box reads on the pixels inside its border:
+// by how much the drawn pixel that stands out most does so from the box's
+// face (the commonest colour).
+double Lisibilite(const QImage& interieur) {
   std::map<QRgb, int> compte;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) ++compte[pixels.pixel(x, y)];
+  for (QRgb c : Pixels(interieur)) ++compte[c];
   QRgb face = 0;
   int plus = 0;
   for (const auto& [c, n] : compte)
@@ -328,6 +475,13 @@
   double lisible = 1;
   for (const auto& [c, n] : compte) lisible = std::max(lisible, Contraste(c, face));
   return lisible;
+}
+
+// The same for a box as its window shows it.
+double Lisibilite(QWidget* fenetre, forms::TextBox* b) {
+  const QImage ecran = fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect bord(b->mapTo(fenetre, QPoint(0, 0)), b->size());
+  return Lisibilite(ecran.copy(bord.adjusted(3, 3, -3, -3)));
 }
 
 // The values the pupil reads in boxes that only show them: the spectrum's
@@ -339,7 +493,8 @@
     for (const auto& [nom, b] : boites) {
       ASSERT_TRUE(b->isVisibleTo(fenetre)) << nom;
       ASSERT_FALSE(b->Text().isEmpty()) << nom;
-      EXPECT_GE(Lisibilite(fenetre, b), 4.5) << nom << " \"" << b->Text().toStdString() << "\"";
+      EXPECT_GE(Lisibilite(fenetre, b), kRapportValeur)
+          << nom << " \"" << b->Text().toStdString() << "\"";
     }
   };
   const int tailles[][2] = {{1920, 1080}, {1366, 768}};
@@ -374,4 +529,16 @@
   }
 }
 
+// A dark value on a light face reads plainly; a pale one does not, nor does a
+// face with nothing on it.
+TEST_F(CaptionContrast, AValueLostOnItsFaceIsToldFromOneThatReads) {
+  const QRgb face = qRgb(240, 240, 240);
+  const QRgb sombre = qRgb(64, 64, 64), pale = qRgb(160, 160, 160);
+  const double lue = Lisibilite(Peinte(sombre, sombre, {face}).pixels);
+  EXPECT_DOUBLE_EQ(lue, Contraste(sombre, face));
+  EXPECT_GE(lue, kRapportValeur);
+  EXPECT_LT(Lisibilite(Peinte(pale, pale, {face}).pixels), kRapportValeur);
+  EXPECT_DOUBLE_EQ(Lisibilite(Peinte(face, face, {face}).pixels), 1.0);
+}
+
 }  // namespace
